Reading a 1-bit palette TIFF at depth 1 ignores its colour map, so a file whose index 0 is black and index 1 is white comes out as a negative. The darker of the two colours should come out as black and the lighter as white.

ReadTiff1Bit promises that 0 is white and 1 is black in every result, but it decides whether to invert the bits from one test: photometric equals PHOTOMETRIC_MINISBLACK. A file with PHOTOMETRIC_PALETTE fails that test, so its bits go out as stored, whatever its colour map says. That is right only when entry 0 is the lighter colour. With black at index 0 and white at index 1, the result is a negative, because the reader still pairs the bits with its fixed white and black entries.

I want to take the polarity from the map and keep the fixed white and black. Handing out the map's own colours would break the rule that 0 is white and 1 is black, and callers may well depend on it. BuildTiffPalette already reads the colour map and scales it to bytes, so I use its first two entries and compare their brightness with the usual 299, 587 and 114 weights. A plain sum of the channels would be shorter, but it would rank pure blue level with pure green, which looks much lighter. The decision becomes a bool named invert, which the inversion step tests in place of the photometric value.

Take a row byte of 0xA0 in an image 8 pixels wide, with black at index 0 and white at index 1. Today it stays 0xA0, so the pixels stored as white are returned as 1, which means black. With the change, the brightnesses are 0 and 255000, invert is true and the byte becomes 0x5F. If the map is white first and black second, the comparison is false and 0xA0 stays 0xA0, as it does now.

Two entries of equal brightness leave the bits as stored, and so does a palette image with no colour map, because BuildTiffPalette then leaves both entries zero. One further difference is that a colour map lacking one of its three arrays now ends the read with the error from BuildTiffPalette, before the raster is allocated. I limit the lookup to PHOTOMETRIC_PALETTE, so a gray image that happens to carry a map keeps its polarity. A test should pin both map orders, in the plain form and as a DIB, plus a pair of colours such as dark blue and yellow.

@@ -168,6 +168,19 @@
     }
     // Only plane 0 is decoded below, which would lose the other colours of a planar image.
     if (info.planar == PLANARCONFIG_SEPARATE && colour > 1) return px::FailNull(st, PX_ERR_BITDEPTH);
+    bool invert = photometric == PHOTOMETRIC_MINISBLACK;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        // The colour map tells which index is the dark one. Two colours of equal brightness, or a
+        // missing map (all entries zero), leave the bits as stored.
+        RGBQUAD map[256];
+        const uint32_t mapError = BuildTiffPalette(tif, map);
+        if (mapError != 0) return px::FailNull(st, mapError);
+        // 0 for black to 255000 for white.
+        const auto brightness = [](const RGBQUAD& c) {
+            return c.rgbRed * 299u + c.rgbGreen * 587u + c.rgbBlue * 114u;
+        };
+        invert = brightness(map[0]) < brightness(map[1]);
+    }
     TiffRaster r;
     if (!px::AllocTiffRaster(r, info.width, info.height, 1)) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
     // Distance in samples from one pixel's first sample to the next. Interleaved pixels of 2
@@ -201,8 +214,9 @@
     // from info.
     e = px::OrientTiffRaster(r, (flags & px::kTiffIgnoreOrientation) ? 1 : info.orientation);
     if (e != 0) return px::FailNull(st, e);
-    // 0 is white and 1 black in every result.
-    if (photometric == PHOTOMETRIC_MINISBLACK)
+    // 0 is white and 1 black in every result, so files that store the dark colour as 0 are
+    // inverted.
+    if (invert)
         for (uint8_t& v : r.data) v = static_cast<uint8_t>(~v);
     const bool reverse = (flags & px::kTiffReverse1Bit) != 0;
     CPXOutBufAllocator out;
